The text history export promises one line per entry with a fixed number of tab-separated columns, the folder last. A tab, carriage return or line feed inside one of the column texts goes out raw today. It then adds a column or breaks the entry over two lines, and a program reading the file puts the values in the wrong places. Such characters should appear in the exported line as percent escapes, the way a URL spells them, so that the columns stay aligned and the character remains recognisable. Lines without these characters must come out exactly as now, and the binary export must not change.

WriteTextLine builds six column texts, writes each followed by a tab, then writes the folder and a new line. Its own comment says that the folder is always the seventh column. That holds only while none of the texts contains a separator, because every text goes to file.WriteText exactly as it is. The location comes from a browser's index file, and this program also reads damaged and deleted data, so I cannot assume that the text is clean.

Take an entry whose display URL is the letter a, a tab and the letter b, with no folder. Today the line starts with a, a tab, b and another tab, so it holds seven tabs instead of six. A reader takes b for the extension, and every later value sits one column too far right. With the change the first column reads a%09b, the line has six tabs again, and the folder is back in seventh place. The extension, user and prefix are texts derived from the entry, so a stray tab in the location probably can turn up in one of them as well.

A line feed does more harm. If the folder text is E:\one, a line feed and two, the present code ends the line after E:\one and leaves two on a line of its own, which looks like another entry with a single column. The new code writes E:\one%0Atwo on the same line. A carriage return becomes %0D, because many readers accept it as a line end, either alone or as half of a pair.

I considered replacing these characters with a space, which is shorter. However, this export serves to show what was found, and a space would hide that the source held something unusual. A percent escape is how a URL spells such a byte anyway, so the first column stays close to a proper address. Quoting the column is the other common answer, but a reader that simply splits on tabs would still split inside the quotes, and the quotes themselves would be new to it.

The percent sign itself stays untouched. Escaping it would make the conversion fully reversible, but it would rewrite ordinary URLs that already carry escapes, and lines that are correct today would change. The price is that %09 in the file can mean either a raw tab or an escape already present in the text. For a URL the two name the same character, and for the other columns I accept the ambiguity. I also limit the conversion to the three characters that act as separators in this format. Other control bytes do not move a column, so they go out as they do now.

The texts are in code page 932, where a character may take two bytes. The second byte is never below 0x40, so testing single bytes for 0x09, 0x0A and 0x0D cannot hit half of a character. The conversion copies a zero byte along, and the result is still passed on through c_str, so a text with an embedded zero ends where it ends today. An empty text stays empty and is still followed by its tab.

Both the loop over the six columns and the folder need the same treatment, so I put the conversion and the write into one small helper that both use. It still reports a failed write, so WriteTextLine returns 0 at the same points as before. The binary form needs nothing, because its records state the length of each text and no character in them acts as a separator. The comment at the top of the file should describe this difference, and the comment above the columns should say why the folder's position now holds.

A test should export an entry with a tab in its URL and check that the line has six tabs and contains %09. It should also pass a folder text with a carriage return and a line feed through the callback and expect %0D%0A with no additional line. A third case should use a URL that already contains %20 and expect it unchanged, which guards the decision about the percent sign. A binary export of the tab entry should still contain the raw tab.

@@ -4,6 +4,10 @@
  * in order and ask the callback for each one's folder text, which is empty when no callback is
  * given. The first failed write ends the export with a failure result, and nothing here takes back
  * what was already written.
+ *
+ * The text form writes a tab, carriage return or line feed found inside a column as "%09", "%0D" or
+ * "%0A", so that an entry always fills one line of seven columns. The binary form has no need of
+ * this, since its records state their lengths.
  */
 #include "history/HistoryExport.h"
 
@@ -22,6 +26,38 @@
 // the other fields' heads within it): texts are cut so that each stated
 // length equals the bytes written.
 const size_t kMostText = 0xFFFF - 4 - 4 - 20 - 12 - 3 * 4;
+
+// The text of one column of the text form, with its separator characters escaped as in a URL. A '%'
+// already in the text stays as it is, since URLs carry escapes of their own. Testing single bytes is
+// safe in code page 932: the second byte of a character is never below 0x40.
+std::string ColumnText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+            out += "%09";
+            break;
+        case '\r':
+            out += "%0D";
+            break;
+        case '\n':
+            out += "%0A";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Writes one column without the tab or line break that ends it; false when the write failed.
+bool WriteColumn(CCheckedFile& file, const std::string& text)
+{
+    return file.WriteText(ColumnText(text).c_str()) != FALSE;
+}
 
 struct Field {
     WORD tag;
@@ -100,15 +136,15 @@
     e.GetExtension(extension, false, URL_EXTENSION_LIMIT);
     e.GetEntryUser(user, false);
     e.GetEntryPrefix(prefix, false);
-    // Each of these six columns is followed by a tab even when empty, so the folder is always the
-    // seventh.
+    // Each of these six columns is followed by a tab even when empty, and WriteColumn lets no tab
+    // through from inside a text, so the folder is always the seventh.
     const std::string fields[] = {e.GetDisplayUrl(), extension, EntryTimeText(e.m_lastModified),
                                   EntryTimeText(e.m_lastAccessed), user, prefix};
     for (const std::string& f : fields) {
-        if (!file.WriteText(f.c_str()) || !file.WriteTab())
+        if (!WriteColumn(file, f) || !file.WriteTab())
             return 0;
     }
-    return file.WriteText(folder.c_str()) && file.WriteNewLine() ? 1 : 0;
+    return WriteColumn(file, folder) && file.WriteNewLine() ? 1 : 0;
 }
 
 int WriteBinaryRecord(const UrlCacheEntry& e, CCheckedFile& file, const std::string& folder)
